The engine tests do not watch two of the reports that the browser terminals rely on: that a command carrying a client id is settled, and that all events of a transaction have been delivered. A regression that counts a resent vote twice, lets a late resend overwrite a corrected mark, or settles a command before it is on disk would pass these tests unnoticed.

Please cover client ids for votes and judge marks, including a command that arrives twice in one transaction and a mark that no column takes. Also check that the end of delivery is reported once, after the transaction's last event.

The Recorder in this test file overrides observer callbacks that matter to the UDP side, such as voteConfirmed and contestantInfoReady. It does not override commandSettled or eventsDelivered, and ContestObserver gives both an empty default body. If the engine stopped calling them, or called them at the wrong moment, the recorded lists would look exactly the same.

Those two callbacks are the ones that WebTerminals overrides, so a browser page depends on them. A page names its command with a client id, may resend it after a lost connection, and waits to hear that it is settled. Origin documents the rule: one id is applied once, however often it arrives, and repeat marks a resend.

The cost of breaking that rule is a wrong result in the contest. A vote sent again would count twice. A mark sent again could replace the correction that the judge entered in the meantime. I want both cases pinned at the engine level, where no socket or page is needed.

Under the present Recorder, applying a vote with the id vote-1 three times leaves no trace of the settling in events, so a test has nothing to assert. With commandSettled recorded through add, the list gains the text "settled vote-1" for each arrival. Because add also reads the settings file, the file as it stood at that moment is kept beside it. That is the same mechanism which already shows that a confirmation comes after the save, so I prefer it to a separate list of ids.

I treat eventsDelivered differently. It is called for transactions in general, so putting it into events would change the exact lists that the existing tests compare. I keep a second vector, delivered, which holds the number of events that had arrived at each call. For the existing transaction with a selection, a mark and a vote, the expected list has six entries, so delivered must be exactly one element with the value 6. A call that came too early would give a smaller number, and a call for each command would give more than one element. Inside the open transaction the vector must still be empty.

For the client id cases I count occurrences instead of comparing whole lists. The contract says that a command is settled after it is saved, but it does not promise where the settled report stands among the other reports of the same command. An exact sequence would tie the test to a detail that nobody has specified. A small count method on the Recorder, built on std::count, keeps the assertions short, and it needs the algorithm header.

A helper called named builds an Origin from an id and an optional repeat flag. Origin holds the id as a QByteArrayView, so the bytes must stay alive during the call. Taking a const char* and passing string literals makes that safe, whereas a temporary QByteArray created inside the helper would leave a dangling view. I say so in the helper's comment, because it is an easy mistake for the next person who adds a case.

The first new case selects contestant 2 and applies the vote vote-1 three times, twice with repeat false and once with it true. The vote cell at row 3, column 5 must read 1, "cell 3,5" must occur once, and "settled vote-1" must occur three times. An engine that ignored ids would show 3 in that cell. A vote named vote-2 then brings the cell to 2, and two votes without any id bring it to 4. The last step matters because an empty id must not be treated as an id that has been seen before.

The second case is about the correction. The judge 乙 gives 8 as mark-1, then 9 as mark-2, and then mark-1 arrives again as a resend. The cell at row 3, column 4 must still hold 9, and so must the settings file. The cell must have changed twice, not three times. The late resend still has to be settled, since otherwise the page would probably keep waiting for its confirmation and send the command once more.

The third case puts both arrivals of one id inside a single transaction, which can happen when a page's messages are handled together. Nothing may be reported while the transaction is open. Afterwards there is one cell change, two settled reports and one replacement of the file. Every file recorded with an event must contain the vote with the value 1. I make the selection inside the same transaction so that this check can run over all recorded files, in the way the existing transaction test does it.

A mark for a heading that no judge has is a useful boundary. The present test shows that such a mark only produces "update" and leaves the file as it was. Sent with an id, it must still be settled, because the terminal cannot know that no column took its mark. I add this to the same test after its existing assertions, so the exact comparison of the first mark stays untouched. The count of "update" then reaches 2, and the file must still equal the bytes read at the beginning.

I leave out the lookup of ids from before a restart. That needs a record attached to the engine, and the Engine fixture here only has a settings store, so it belongs with tests that set up such a record. The expectations in the new cases come from the documented contracts of Origin, commandSettled and eventsDelivered. The one that I would check first against the engine is the id repeated within a transaction, because it requires the id to be remembered as soon as the command is applied and not only once it is saved.

@@ -3,6 +3,7 @@
 #include "contest/engine.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sb;
@@ -24,6 +25,10 @@
         add("info " + std::to_string(row));
     }
     void voteConfirmed(const QByteArray& echo) override { add("confirm " + echo.toStdString()); }
+    void commandSettled(const QByteArray& clientId) override {
+        add("settled " + clientId.toStdString());
+    }
+    void eventsDelivered() override { delivered.push_back(events.size()); }
     void currentContestantChanged(int previous, int current) override {
         add("current " + std::to_string(previous) + ">" + std::to_string(current));
     }
@@ -31,6 +36,14 @@
     std::vector<std::string> events;
     // Runs parallel to events: files[i] is the file as it stood when events[i] arrived.
     std::vector<QByteArray> files;
+    // For each end of delivery, how many events had arrived by then. Kept apart from events, whose
+    // lists hold only what the commands caused.
+    std::vector<size_t> delivered;
+
+    // How often an event arrived, for checks that do not depend on the order.
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 
   private:
     void add(std::string event) {
@@ -62,6 +75,15 @@
     Recorder recorder{dir};
 };
 
+// The origin of a command that its terminal named, as a browser page does. Origin only views the
+// id, so pass a literal, which outlives the call.
+Origin named(const char* clientId, bool repeat = false) {
+    Origin origin;
+    origin.clientId = clientId;
+    origin.repeat = repeat;
+    return origin;
+}
+
 } // namespace
 
 TEST(Engine, CommandsReportTheirEventsInOrderOnlyOnceSaved) {
@@ -74,12 +96,15 @@
         e.engine.apply(JudgeMark{g("乙"), "9.5"});
         e.engine.apply(Vote{QByteArray("seat-7")});
         EXPECT_TRUE(e.recorder.events.empty()) << "nothing is reported before the save";
+        EXPECT_TRUE(e.recorder.delivered.empty());
     }
     // Contestant 2 is on board row 3, below the headings. 乙 is the second judge, in column 4, and
     // the votes follow in column 5. The reports keep the order of the commands.
     const std::vector<std::string> expected{"info 2", "current 0>2", "cell 3,4",
                                             "update", "cell 3,5",    "confirm seat-7"};
     EXPECT_EQ(e.recorder.events, expected);
+    EXPECT_EQ(e.recorder.delivered, std::vector<size_t>{expected.size()})
+        << "the end of delivery is told once, after the last event";
     // Even the first report, for the selection, must find the later mark and vote already on disk.
     for (const QByteArray& file : e.recorder.files) {
         EXPECT_TRUE(file.contains(g("显示数值3OOXX4=9.5")));
@@ -94,6 +119,12 @@
     e.engine.apply(JudgeMark{g("丙"), "7"});
     EXPECT_EQ(e.recorder.events, std::vector<std::string>{"update"});
     EXPECT_EQ(e.dir.read(), before);
+
+    // Its terminal cannot know that no column took the mark: a named one is settled all the same.
+    e.engine.apply(JudgeMark{g("丙"), "7"}, named("mark-1"));
+    EXPECT_EQ(e.recorder.count("update"), 2);
+    EXPECT_EQ(e.recorder.count("settled mark-1"), 1);
+    EXPECT_EQ(e.dir.read(), before) << "after the named mark";
 }
 
 TEST(Engine, AMarkReachesOnlyAJudgesColumn) {
@@ -123,3 +154,50 @@
                 << c.heading << " column " << c.column << " cell " << column;
     }
 }
+
+TEST(Engine, ACommandSentAgainIsSettledAgainButAppliedOnce) {
+    Engine e;
+    e.engine.apply(SelectContestant{2});
+    EXPECT_FALSE(e.engine.applied("vote-1", false));
+    for (const bool repeat : {false, false, true})
+        e.engine.apply(Vote{}, named("vote-1", repeat));
+    EXPECT_TRUE(e.engine.applied("vote-1", false));
+    EXPECT_EQ(e.engine.state().cell(3, 5).text, "1");
+    EXPECT_EQ(e.recorder.count("cell 3,5"), 1);
+    EXPECT_EQ(e.recorder.count("settled vote-1"), 3);
+    // Another id is another vote, and votes without an id are never taken for one another.
+    e.engine.apply(Vote{}, named("vote-2"));
+    EXPECT_EQ(e.engine.state().cell(3, 5).text, "2");
+    e.engine.apply(Vote{});
+    e.engine.apply(Vote{});
+    EXPECT_EQ(e.engine.state().cell(3, 5).text, "4");
+}
+
+TEST(Engine, ALateResendLeavesACorrectedMarkAlone) {
+    Engine e;
+    e.engine.apply(SelectContestant{2});
+    e.engine.apply(JudgeMark{g("乙"), "8"}, named("mark-1"));
+    e.engine.apply(JudgeMark{g("乙"), "9"}, named("mark-2"));
+    e.engine.apply(JudgeMark{g("乙"), "8"}, named("mark-1", true));
+    EXPECT_EQ(e.engine.state().cell(3, 4).text, "9");
+    EXPECT_TRUE(e.dir.read().contains(g("显示数值3OOXX4=9")));
+    EXPECT_EQ(e.recorder.count("cell 3,4"), 2);
+    EXPECT_EQ(e.recorder.count("settled mark-1"), 2);
+    EXPECT_EQ(e.recorder.count("settled mark-2"), 1);
+}
+
+TEST(Engine, ACommandArrivingTwiceInOneTransactionIsSettledOnlyOnceSaved) {
+    Engine e;
+    {
+        ContestEngine::Transaction batch(e.engine);
+        e.engine.apply(SelectContestant{2});
+        e.engine.apply(Vote{}, named("vote-1"));
+        e.engine.apply(Vote{}, named("vote-1"));
+        EXPECT_TRUE(e.recorder.events.empty()) << "nothing is settled before the save";
+    }
+    EXPECT_EQ(e.recorder.count("cell 3,5"), 1);
+    EXPECT_EQ(e.recorder.count("settled vote-1"), 2);
+    for (const QByteArray& file : e.recorder.files)
+        EXPECT_TRUE(file.contains(g("显示数值3OOXX5=1")));
+    EXPECT_EQ(e.store.replacements(), 1);
+}
